Several webhook delivery tests stop at the first failure. They show which clockings come back as retry or parked, but not what happens when the held clockings are handed on again, nor whether a refusal leaves later batches alone. An outbox depends on both. Please extend the tests so that, after a wrong url, a server error, a wrong secret or a slow answer in a later batch, the held clockings are handed on again and arrive in order. Also cover several failures in a row, and refused clockings or a refused batch followed by further batches. Only tests change.

The webhook destination keeps no cursor. An outbox calls Deliver, moves past the clockings that came back Delivered or Parked, and later hands on everything from the first Retry onwards. What matters to a user is therefore the sequence of calls, while most of the tests I am touching make one call, look at the outcomes and stop.

NothingPassesABatchThatMustGoAgain shows the gap best. It uses a limit of 2 and five clockings, with a 500 for the second request. It expects "DDRRR" and two requests, and it ends there. That proves the third batch is not sent, but it does not prove that c-3, c-4 and c-5 arrive once the receiver recovers, or that c-1 and c-2 are left out of the second attempt.

AWrongSecretIsCaughtByTheReceiverAndParksNothing has a similar hole. The comment above it says that fixing the key delivers everything, yet the body only checks "RR", the 401 in the reason, one bad signature and no taken ids. AnUnreachableReceiverIsARetry also checks only "RR" and the reason. In both tests I can build a second destination from the fixture's normal settings and hand on what the first one held.

The refusal tests leave the opposite question open. With three clockings in a single batch, "DPD" shows that one refused id does not affect its neighbours, and the 422 test shows "PP" for a batch of two. Neither test sends a batch after the refusal. The Destination contract says that only Retry holds back later clockings, so Parked has to let them through, and these two tests would not notice if it stopped doing so.

Nearly all the new checks need the same step: find the clockings an outbox would hand on next. I could write the slices by hand in each test, for instance always starting at index 2, but then the test would decide where the outbox resumes instead of taking it from the outcomes. A small helper, Held, reads the position of the first 'R' from Kinds(outcomes) and returns the rest as a span.

Held has to cope with outcomes that contain no Retry at all. In that case find returns npos, and std::min with the number of clockings turns that into the size, so subspan gives an empty span. For "DDRRR" the position is 2 and the helper returns the last three clockings. For "DPPDD" it returns nothing, which is exactly the claim I want to make about parked clockings. Deliver already takes a span of const Clocking, so the result goes straight back in without copying, as long as the vector outlives it. That is why these tests now keep clockings in a local variable.

For the server error, the present lines stop after "DDRRR" with RequestCount at 2. Under the new lines TakenIds must be c-1 and c-2 at that point, and the second call receives c-3, c-4 and c-5 and must return "DDD". They go as two more requests, so RequestCount becomes 4. TakenIds then equals all five ids in order, and TimesReceived is 1 for each of them, because a fault that only answers with a status takes nothing.

One recovery is the simple case, so I also want a run with several failures. The queue is None, 500, 503, None, 429, again with five clockings and a limit of 2. The first call uses two requests and gives "DDRRR", the second uses one and gives "RRR", the third uses two and gives "DDR", and the last gives "D". That makes six requests in total, with every id received once. I loop over the four expected strings rather than looping until nothing is held, so a regression fails the test instead of making it spin.

A slow answer differs from a 500 because the receiver has already taken the batch when the client gives up. With Fault::Hang on the second request and a timeout of 500 ms, the kinds are again "DDRRR", but TakenIds already holds c-1 to c-4. After Release the held three go again and return "DDD", so c-3 and c-4 are received twice while the other three are received once. TakenIds still lists each id once. This pins down that the duplicates are confined to the batch whose answer was lost.

Fault::Drop looks like an equally good way to lose that answer, but I am avoiding it in this position. The second request goes over a connection that is already in use, and libcurl may resend a request by itself when a reused connection closes before any byte of the answer arrives. The outcome could then be Delivered after a silent repeat. A time-out does not lead to such a resend, so Hang gives a definite result.

For refused ids I use five clockings with a limit of 2 and refuse c-2 and c-3, so the refusals fall on either side of a batch boundary. The expected kinds are "DPPDD" over three requests, with c-1, c-4 and c-5 taken. Each reason must stay with its own clocking, which I check by giving the two ids different card numbers in their texts. A mistake in joining the outcomes of separate batches would show up there.

For a refused batch, a 422 on the first of three requests must give "PPDDD", and both parked clockings must carry the receiver's words. The receiver takes c-3, c-4 and c-5, and c-1 has not been counted at all. Parked clockings can be sent again later on someone's request, so the test then delivers the first two once more and expects "DD". They end up at the back of TakenIds, which is correct: parking gives up their place in the order.

The wrong-secret case needs a second destination, since the first one read its key when it was constructed. The replacement uses the fixture's own settings, must return "DD" for the held clockings, and leaves BadSignatures at 1. The unreachable case works the same way, and there RequestCount must be exactly 1, because the failed attempt went to the refusing port and never reached the receiver. Both destinations are locals of the test, so they are gone before the fixture's receiver is destroyed.

All existing checks stay as they are, and the new ones follow from the Destination contract and from how the test receiver counts ids. The one thing I infer is that the implementation carries on after a batch that is parked as a whole; the contract implies it, and it is probably what the loop over batches does. std::min and std::span come from the standard headers algorithm and span, which I include directly since this file now uses them itself.

@@ -4,6 +4,9 @@
 #include "delivery/WebhookDestination.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "ReceiverFixture.h"
 
@@ -13,6 +16,13 @@
 using testing::Fault;
 using testing::Ids;
 using testing::Kinds;
+
+// What an outbox hands on next after `outcomes`: the clockings from the first Retry on, none when
+// nothing has to go again. Points into `clockings`.
+std::span<const Clocking> Held(std::span<const Clocking> clockings,
+                               const std::vector<Outcome>& outcomes) {
+    return clockings.subspan(std::min(Kinds(outcomes).find('R'), clockings.size()));
+}
 
 // Adds nothing to `ReceiverFixture`. The tests below use its `receiver` and `dir`.
 class WebhookTest : public testing::ReceiverFixture {};
@@ -79,10 +89,16 @@
     WebhookSettings settings = Webhook();
     settings.url = refusing.Url("/hook");
     WebhookDestination hook(settings);
-    const auto outcomes = hook.Deliver(testing::SampleClockings(2));
+    const auto clockings = testing::SampleClockings(2);
+    const auto outcomes = hook.Deliver(clockings);
     EXPECT_EQ(Kinds(outcomes), "RR");
     EXPECT_NE(outcomes[0].reason.find(refusing.Url("/hook")), std::string::npos)
         << outcomes[0].reason;
+    // With the right url the held clockings go through, in the one request the receiver sees.
+    WebhookDestination mended(Webhook());
+    EXPECT_EQ(Kinds(mended.Deliver(Held(clockings, outcomes))), "DD");
+    EXPECT_EQ(receiver->TakenIds(), Ids(clockings));
+    EXPECT_EQ(receiver->RequestCount(), 1);
 }
 
 // A refused id is parked with the receiver's words. The others are delivered, and only "c-1" and
@@ -96,6 +112,22 @@
     EXPECT_EQ(receiver->TakenIds(), (std::vector<std::string>{"c-1", "c-3"}));
 }
 
+// With a limit of 2, the refused "c-2" and "c-3" lie in different batches. Each keeps its own
+// reason, the batches after them are still sent, and nothing is held.
+TEST_F(WebhookTest, RefusedClockingsHoldUpNoLaterBatch) {
+    receiver->RefuseId("c-2", "card 100002 belongs to nobody");
+    receiver->RefuseId("c-3", "card 100003 belongs to nobody");
+    WebhookDestination hook(Webhook(2));
+    const auto clockings = testing::SampleClockings(5);
+    const auto outcomes = hook.Deliver(clockings);
+    EXPECT_EQ(Kinds(outcomes), "DPPDD");
+    EXPECT_EQ(outcomes[1].reason, "card 100002 belongs to nobody");
+    EXPECT_EQ(outcomes[2].reason, "card 100003 belongs to nobody");
+    EXPECT_TRUE(Held(clockings, outcomes).empty());
+    EXPECT_EQ(receiver->TakenIds(), (std::vector<std::string>{"c-1", "c-4", "c-5"}));
+    EXPECT_EQ(receiver->RequestCount(), 3);
+}
+
 // A 422 parks both clockings with "HTTP 422: " followed by the receiver's text.
 TEST_F(WebhookTest, ABatchTheReceiverRefusesIsParkedWithItsWords) {
     receiver->QueueFaults({Fault::Answer(422, "terminal front-door is not registered")});
@@ -105,6 +137,27 @@
     EXPECT_EQ(outcomes[0].reason, "HTTP 422: terminal front-door is not registered");
 }
 
+// A batch parked as a whole does not hold the two after it. Sent again later, its clockings are
+// taken behind the others.
+TEST_F(WebhookTest, ARefusedBatchLetsTheNextOnesThroughAndCanBeSentAgain) {
+    receiver->QueueFaults({Fault::Answer(422, "not registered yet")});
+    WebhookDestination hook(Webhook(2));
+    const auto clockings = testing::SampleClockings(5);
+    const auto outcomes = hook.Deliver(clockings);
+    EXPECT_EQ(Kinds(outcomes), "PPDDD");
+    EXPECT_EQ(outcomes[0].reason, "HTTP 422: not registered yet");
+    EXPECT_EQ(outcomes[1].reason, "HTTP 422: not registered yet");
+    EXPECT_TRUE(Held(clockings, outcomes).empty());
+    EXPECT_EQ(receiver->TakenIds(), (std::vector<std::string>{"c-3", "c-4", "c-5"}));
+    EXPECT_EQ(receiver->TimesReceived("c-1"), 0);
+    EXPECT_EQ(receiver->RequestCount(), 3);
+
+    const auto parked = std::span<const Clocking>(clockings).first(2);
+    EXPECT_EQ(Kinds(hook.Deliver(parked)), "DD");
+    EXPECT_EQ(receiver->TakenIds(),
+              (std::vector<std::string>{"c-3", "c-4", "c-5", "c-1", "c-2"}));
+}
+
 // With a limit of 2, five clockings form batches of 2, 2 and 1. The second batch fails with a 500,
 // so the third is never requested. Its reason says "not sent" and carries the failure's "boom",
 // and exactly two requests are made.
@@ -112,11 +165,61 @@
     WebhookDestination hook(Webhook(2));
     // The first batch goes through, the second fails: the third is not sent.
     receiver->QueueFaults({Fault::None(), Fault::Answer(500, "boom")});
-    const auto outcomes = hook.Deliver(testing::SampleClockings(5));
+    const auto clockings = testing::SampleClockings(5);
+    const auto outcomes = hook.Deliver(clockings);
     EXPECT_EQ(Kinds(outcomes), "DDRRR");
     EXPECT_NE(outcomes[4].reason.find("not sent"), std::string::npos) << outcomes[4].reason;
     EXPECT_NE(outcomes[4].reason.find("boom"), std::string::npos) << outcomes[4].reason;
     EXPECT_EQ(receiver->RequestCount(), 2);
+    EXPECT_EQ(receiver->TakenIds(), (std::vector<std::string>{"c-1", "c-2"}));
+    // The held three go as two more requests; no clocking comes twice.
+    EXPECT_EQ(Kinds(hook.Deliver(Held(clockings, outcomes))), "DDD");
+    EXPECT_EQ(receiver->RequestCount(), 4);
+    EXPECT_EQ(receiver->TakenIds(), Ids(clockings));
+    for (const Clocking& clocking : clockings)
+        EXPECT_EQ(receiver->TimesReceived(clocking.id), 1) << clocking.id;
+}
+
+// Handing on what is held, round after round, gets past one failure after another. Requests 2, 3
+// and 5 fail without being taken, so every id still comes once and in order.
+TEST_F(WebhookTest, SeveralFailuresInARowLoseAndRepeatNothing) {
+    WebhookDestination hook(Webhook(2));
+    const auto clockings = testing::SampleClockings(5);
+    receiver->QueueFaults({Fault::None(), Fault::Answer(500, "boom"),
+                           Fault::Answer(503, "maintenance"), Fault::None(), Fault::Answer(429)});
+    const std::vector<std::string> rounds = {"DDRRR", "RRR", "DDR", "D"};
+    std::span<const Clocking> held = clockings;
+    for (const std::string& kinds : rounds) {
+        const auto outcomes = hook.Deliver(held);
+        EXPECT_EQ(Kinds(outcomes), kinds);
+        held = Held(held, outcomes);
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(receiver->RequestCount(), 6);
+    EXPECT_EQ(receiver->TakenIds(), Ids(clockings));
+    for (const Clocking& clocking : clockings)
+        EXPECT_EQ(receiver->TimesReceived(clocking.id), 1) << clocking.id;
+}
+
+// The second batch is taken but its answer comes too late. Only that batch arrives twice: the
+// first is not sent again, and the third was not sent before.
+TEST_F(WebhookTest, ASlowAnswerRepeatsOnlyItsOwnBatch) {
+    WebhookSettings settings = Webhook(2);
+    settings.timeout = std::chrono::milliseconds(500);
+    WebhookDestination hook(settings);
+    const auto clockings = testing::SampleClockings(5);
+    receiver->QueueFaults({Fault::None(), Fault::Hang()});
+    const auto outcomes = hook.Deliver(clockings);
+    receiver->Release();
+    EXPECT_EQ(Kinds(outcomes), "DDRRR");
+    EXPECT_EQ(receiver->TakenIds(), (std::vector<std::string>{"c-1", "c-2", "c-3", "c-4"}));
+    EXPECT_EQ(receiver->TimesReceived("c-5"), 0);
+
+    EXPECT_EQ(Kinds(hook.Deliver(Held(clockings, outcomes))), "DDD");
+    EXPECT_EQ(receiver->TakenIds(), Ids(clockings));
+    const std::vector<int> times = {1, 1, 2, 2, 1};
+    for (std::size_t i = 0; i < clockings.size(); ++i)
+        EXPECT_EQ(receiver->TimesReceived(clockings[i].id), times[i]) << clockings[i].id;
 }
 
 // The receiver answers a bad signature with 401. That is a retry, not a park, so fixing the key
@@ -126,11 +229,17 @@
     WebhookSettings settings = Webhook();
     settings.secretFile = wrong;
     WebhookDestination hook(settings);
-    const auto outcomes = hook.Deliver(testing::SampleClockings(2));
+    const auto clockings = testing::SampleClockings(2);
+    const auto outcomes = hook.Deliver(clockings);
     EXPECT_EQ(Kinds(outcomes), "RR");
     EXPECT_NE(outcomes[0].reason.find("HTTP 401"), std::string::npos) << outcomes[0].reason;
     EXPECT_EQ(receiver->BadSignatures(), 1);
     EXPECT_TRUE(receiver->TakenIds().empty());
+    // The shared key again: what was held is delivered, and no further signature is bad.
+    WebhookDestination mended(Webhook());
+    EXPECT_EQ(Kinds(mended.Deliver(Held(clockings, outcomes))), "DD");
+    EXPECT_EQ(receiver->TakenIds(), Ids(clockings));
+    EXPECT_EQ(receiver->BadSignatures(), 1);
 }
 
 // A CA file from another authority fails the TLS check before any request reaches the receiver.
